When a mesh stores its faces in both windings, as double-sided models do, a face target treats it as having twice its surface. The voxel resolution comes out too coarse and the target edge length too long, by a factor of about 1.4, compared with the same mesh stored one-sided. A triangle that repeats another's corner coordinates should add no area, whichever order its corners are listed in. The resolution and edge length chosen for such inputs will therefore change. Inputs without reordered repeats must keep the results they get today.

The face-target rule converts a requested count into an edge length by spreading that many equilateral triangles over the input's surface area. The area comes from distinct_area, which is meant to count a repeated triangle once, so that copies of a mesh laid over each other ask for the faces of one copy. Its comment defines a repeat as the same corner coordinates in the same order as an earlier triangle. That last condition is where the rule goes wrong.

A double-sided model commonly stores each face twice, once as (a, b, c) and once as (a, c, b). Both triangles cover the same piece of surface, but their corners are in different orders, so distinct_triangles keeps both and their areas are both added. A rotated copy such as (b, c, a) is counted again in the same way. For the area, corner order carries no information, because half the length of the cross product is the same for all of these orders apart from rounding.

Take a cube of side 1 with a target of 10000. Its area is 6, so the edge is the square root of 24 / (10000·√3), about 0.0372. Two cells per edge give about 53.7 cells along the longest side, which rounds up to 54. If the same 12 triangles are stored again in the opposite winding, the present code sums an area of 12. The edge becomes about 0.0526 and the resolution 38. With the new code, both inputs give area 6, edge 0.0372 and resolution 54.

The remesher also receives the face count and adjusts towards it, so the final count may still end up near the request. The voxel resolution is fixed before that, however, and detail that a coarse grid has lost does not come back through remeshing. The starting edge length is also off by √2 for no geometric reason. That makes the area the right thing to correct, rather than relying on a later stage to compensate.

The obvious alternative is to make distinct_triangles itself ignore corner order. I don't want that, because its contract compares corners in order, and the distance field relies on it as well. A reversed triangle contributes the opposite solid angle to a winding number, so dropping it there would change the sign classification. The order-free comparison belongs only to the area, so I keep it in this file and give distinct_triangles a list whose corners are already in a canonical order.

The canonical order has to come from coordinates rather than indices. Sorting each triple by index would match reversed faces that share vertices, but exporters often duplicate vertices for the back side so that it can have its own normals. Those back faces use different indices at the same positions. with_sorted_corners therefore orders the corners by x, then y, then z. For the points (0,0,0), (1,0,0) and (0,1,0) at indices 0, 1 and 2, both (0, 1, 2) and (0, 2, 1) become (0, 2, 1). The present code adds 0.5 for each of them, and the new code adds 0.5 once.

Two edge cases need care in the ordering. If two corners are at the same point, the comparison leaves them in their given order, so two listings of such a triangle might not match. That does no harm, because the triangle has no area. A NaN coordinate does not fit a strict ordering, which std::sort requires, so I use three conditional swaps. They are well defined for any values and are all that three elements need.

Inputs without reordered repeats must keep their results exactly. The sorted triples are used only to decide which indices are distinct, and distinct_triangles keeps the smallest index of each group. The area of each kept triangle is still computed from its original entry in triangles, and the sum still runs in index order. For an input with no reordered repeats, the kept list, the individual areas and their rounding are therefore the same as now.

The extra cost is one temporary array of triangles, 12 bytes per face. I allocate it through allocate_filled, so a request that cannot be met comes back as an allocation failure like the other large arrays, and VORREL_CHECK passes it on. The array lives inside distinct_in_any_order, so it is released before the areas are allocated. Sorting reads positions through the indices, which is safe because target_face_resolution checks the indices first. I state that dependency in a comment there, since reversing those two steps would now read out of bounds even sooner.

A test should compare target_face_resolution for a cube with its result for the same cube plus reversed triangles, and expect identical voxel_res and edge. A second case should put the reversed triangles on duplicated vertices, and a third should rotate the corners instead of reversing them. One consequence deserves a deliberate check: an open sheet stored in both windings now counts once, exactly as the one-sided sheet does. That matches the rule's definition, which is the area of the input's surface rather than the number of sides drawn.

@@ -4,7 +4,8 @@
  * overrides voxel_res, smooth and remesh, and a face target last overrides the voxel resolution,
  * sets the edge length and raises remesh to at least 3. The option table pairs each name with a
  * member pointer of ProxyOptions, its help text and, for counts, a limit. A face target is turned
- * into a resolution from the surface area of the distinct triangles of the input.
+ * into a resolution from the surface area of the distinct triangles of the input; triangles with
+ * the same corners in any order, such as the two sides of a double-sided face, count as one.
  */
 #include "pipeline/options.h"
 
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -121,16 +123,50 @@
 
 namespace {
 
+// Orders points by x, then y, then z.
+bool lexicographically_less(Vec3 a, Vec3 b) {
+  if (a.x != b.x) return a.x < b.x;
+  if (a.y != b.y) return a.y < b.y;
+  return a.z < b.z;
+}
+
+// The triangle with its corners in increasing order of their coordinates, the
+// same for all six orders of three different points. Corners at one point stay
+// in the order given; their triangle has no area. Three conditional swaps sort
+// three corners and, unlike std::sort, are well defined for NaN coordinates.
+Triangle with_sorted_corners(std::span<const Vec3> positions, Triangle t) {
+  const auto put_in_order = [&](uint32_t& a, uint32_t& b) {
+    if (lexicographically_less(positions[b], positions[a])) std::swap(a, b);
+  };
+  put_in_order(t[0], t[1]);
+  put_in_order(t[1], t[2]);
+  put_in_order(t[0], t[1]);
+  return t;
+}
+
+// The indices of the triangles whose corner coordinates, in whatever order, no
+// triangle of smaller index has. distinct_triangles compares corners in order,
+// so it is given the triangles with their corners sorted.
+Expected<std::vector<uint32_t>> distinct_in_any_order(std::span<const Vec3> positions,
+                                                      std::span<const Triangle> triangles) {
+  std::vector<Triangle> sorted;
+  VORREL_CHECK(allocate_filled(sorted, triangles.size(), Triangle{}, "the area rule's sorted triangles"));
+  parallel_map(sorted, [&](size_t i) { return with_sorted_corners(positions, triangles[i]); });
+  return distinct_triangles(positions, sorted);
+}
+
 // The surface area of the input with every repeated triangle (the same corner
-// coordinates in the same order as an earlier one) counted once, so that
-// copies of a mesh laid over each other ask for the faces of one copy. The
+// coordinates as an earlier one, in any order) counted once, so that copies of
+// a mesh laid over each other, and the two windings of a double-sided mesh,
+// ask for the faces of one copy. The
 // areas are computed in parallel and added in triangle order, one sum for any
 // thread count.
 Expected<double> distinct_area(std::span<const Vec3> positions, std::span<const Triangle> triangles) {
   // distinct holds indices into triangles, one for each first occurrence.
-  VORREL_TRY(const std::vector<uint32_t> distinct, distinct_triangles(positions, triangles));
+  VORREL_TRY(const std::vector<uint32_t> distinct, distinct_in_any_order(positions, triangles));
   std::vector<double> areas(distinct.size());
   parallel_map(areas, [&](size_t i) {
+    // The corners as given, not as sorted: the sorted order only tells repeats.
     const Triangle& t = triangles[distinct[i]];
     const Vec3 p0 = positions[t[0]], p1 = positions[t[1]], p2 = positions[t[2]];
     return 0.5 * norm(cross(p1 - p0, p2 - p0));
@@ -147,12 +183,14 @@
                                                   std::span<const Triangle> triangles, uint64_t target_faces) {
   const Bounds box = bounding_box(positions);
   const Vec3 lo = box.min, hi = box.max;
+  // Checked first: the area rule reads positions through the indices to compare and measure triangles.
   VORREL_CHECK(check_triangle_indices(triangles, positions.size()));
   VORREL_TRY(const double area, distinct_area(positions, triangles));
   const double target = static_cast<double>(std::max(target_faces, kMinTargetFaces));
   // An equilateral triangle of edge e has area √3/4·e², so `target` of them covering `area` gives
-  // this e. With area 1 and target 10000, e ≈ 0.0152. The 1e-12 floor keeps the edge nonzero for a
-  // flat or empty input.
+  // this e. With area 1 and target 10000, e ≈ 0.0152. A cube of side 1 has area 6 and e ≈ 0.0372,
+  // whether its triangles are stored in one winding or in both. The 1e-12 floor keeps the edge
+  // nonzero for a flat or empty input.
   const double edge = std::max(std::sqrt(4.0 * area / (target * std::sqrt(3.0))), 1e-12);
   const double longest = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z, 1e-12});
   // Two cells per target edge along the longest axis: a longest side of 1 and an edge of 0.0152
